The users' seal key can be put back into the keyring by hand, for example from a backup, and such an entry easily gains a line break or a blank at one end. Today the entry then counts as no key and a new one replaces it, so the stored seals stop fitting. A key with white space around it should be recognised and used without that white space.

LoadUserRightsKey accepts the keyring entry only when read.secret has exactly 2 * kKeyBytes code units, which is 64. Any other length counts as no key, and the comment says that such an entry is replaced below. The status check that follows does not stop this, because it returns early only when the status is neither NotFound nor Ok, and here it is Ok. One stray character at the end of a correct key is therefore enough to lose that key.

The loss matters because the result goes straight into SetUserRightsKey at login, and the user store checks its seals with UserRightsKey(). Under a new key the seals already stored no longer fit, and the offline login refuses a cached user it cannot verify. A person who carefully restores the key from a backup would end up as if there had been no backup. A trailing line break is the likeliest accident, since many tools and editors append one.

I want the recognition of the key text in one small helper, KeyText, next to the other file-local helpers. It returns a view into the entry, or an empty view when the entry holds no key. It strips spaces, tabs, carriage returns and line feeds from both ends and then applies the same length of 64. I considered writing the cleaned text back to the keyring, but reading needs no write: the entry gives the same key on each run, and a write that fails would only add a case to handle. I also leave white space between the digits alone, because an entry broken up inside is less clearly the key that was made here.

An entry of exactly 64 code units has to be returned before any stripping. Today it is taken as it stands, whatever it contains, and seals may already have been made with it. A tab followed by 63 digits is such an entry: it yields those 64 characters now and must still do so, whereas stripping first would leave 63 and discard it. For an entry that does need stripping, I also require lower-case hex digits, so that some other padded text of the right length is still replaced as it is today. An entry of white space alone also stays no key.

Take an entry of 64 hex digits followed by a line feed. Its size is 65, so the present test fails and a new key is made; with KeyText the function returns the 64 digits, and the keyring keeps its entry. An entry of 10 digits and a line feed is replaced both before and after the change. A test should store a loaded key again with "\r\n" behind it and a blank in front, expect LoadUserRightsKey to return the original key, and check that the entry was not rewritten. It should also pin down that a short entry still gives way to a fresh key.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// The key's text within a keyring entry, empty when the entry holds none. An entry put back by
+// hand may have gained a line break or a blank at either end, which is no part of the key.
+std::u16string_view KeyText(std::u16string_view entry)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    // An entry of the right length is taken as it stands: seals may have been made with it.
+    if (entry.size() == 2 * kKeyBytes) return entry;
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    const std::u16string_view text = entry.substr(first, last - first + 1);
+    if (text.size() != 2 * kKeyBytes) return {};
+    // Other text that happens to have the length is not a key made here.
+    if (text.find_first_not_of(digits) != std::u16string_view::npos) return {};
+    return text;
+}
+
 // Fields apart by a byte no text of the record holds.
 void Append(std::string& text, long long value)
 {
@@ -68,9 +86,12 @@
 {
     if (keyring == nullptr) return {};
     const SecretRead read = keyring->read(kKeyAccount);
-    // The key is kept as text: 32 random bytes become 64 hex digits. An entry of another length
-    // counts as no key and is replaced below.
-    if (read.status == SecretStatus::Ok && read.secret.size() == 2 * kKeyBytes) return Utf16ToUtf8(read.secret);
+    // The key is kept as text: 32 random bytes become 64 hex digits. White space around them is
+    // passed over; an entry of another length counts as no key and is replaced below.
+    if (read.status == SecretStatus::Ok) {
+        const std::u16string_view text = KeyText(read.secret);
+        if (!text.empty()) return Utf16ToUtf8(text);
+    }
     // A keyring that failed to answer keeps whatever key it holds.
     if (read.status != SecretStatus::NotFound && read.status != SecretStatus::Ok) return {};
     std::array<unsigned char, kKeyBytes> bytes{};
